The colour picker's palette in the level meter picture is meant to run from white at the top through full colour to dark at the bottom, but no row shows the full colour. The last lightened row still has white mixed in, and the first darkened row is already clearly dimmed, so pure red, green or blue appears nowhere in the field. Make the row just below the middle show the pure hue of its column, with the rows under it darkening evenly from there. The lightened rows must keep today's colours. The darkened rows may become somewhat brighter.

PaletteColour derives a hue from the column and a position t from the row, then shades each channel in a lambda with two branches. For t below 0.5 the channel is pulled towards 1 by the share 1 - 2t. From 0.5 on it is multiplied down, and the expression there reduces to 1.9 × v × (1 - t). The palette's declaration promises white at the top, full colour in between and dark at the bottom, so somewhere in the field a channel should come out exactly as Hue returns it.

Two things prevent that. First, the branches do not meet: the upper one approaches v at t = 0.5, while the lower one gives 0.95v there. Second, t is sampled at row centres, and with the picker's 14 rows no centre falls on 0.5. Row 6 has t of about 0.464 and row 7 has about 0.536. Correcting the factor 1.9 to 2 would therefore close the jump in the formula, but row 7 would still show only about 0.93 of the hue.

Column 0 makes this concrete, because its hue is 0, which is pure red. In row 6 the white share is 1/14, so green and blue become 18 and the pixel is 0xFF1212. In row 7 the red channel is 1.9 × 6.5/14, about 0.882, which is stored as 225, so the pixel is 0xE10000. The palette steps from a slightly washed-out red to a dimmed one and skips 0xFF0000. With 174 columns the other primary and secondary hues also fall on whole columns, 29 apart, so the rows are the only reason these colours are missing.

I fix this by giving the pure hue a row of its own instead of leaving it at a position between two rows. kPureHueRow is half of L::kPickerHeight, which is row 7. ShadeOfRow returns two numbers for a row: the share of white to mix in, and the strength by which the hue is scaled. Above kPureHueRow only white varies, and from that row down only strength varies. At kPureHueRow itself white is 0 and strength is 1, so the channel passes through unchanged.

I want the lightened rows to stay as they are, since nothing is wrong with them. Their new share is (7 - y - 0.5) / 7, which is the same quantity as 1 - 2t with t = (y + 0.5) / 14. Row 3 still has a share of exactly 0.5, so a channel of 0 still becomes 128 after lround, and row 6 in column 0 is still 0xFF1212.

For the darkened rows I keep the evenly falling ramp and only rescale it to start at 1. Strength is (14 - y - 0.5) / 6.5, so it gives 1 in row 7, about 0.846 in row 8 and about 0.077 in row 13. The present factors for the same rows are about 0.882, 0.746 and 0.068, so every darkened row brightens by the same proportion, a little over 13 percent. In column 0, row 7 becomes 0xFF0000 and the last row moves from 0x110000 to 0x140000, which is still close to black. Letting the ramp end at a visibly lighter floor would also work, but it would change the bottom of the field more than the problem calls for.

The clamping of x and y stays, so an out-of-range row still takes the shade of the nearest edge row. The final clamp to 0..1 stays as well. The picker's normal image is the same palette dimmed, so its lower rows will brighten slightly too, which is right because both images should show the same field. If the picker takes its colour from the picture, as it probably does, a user can then choose a pure hue, while colours chosen earlier are not recomputed here.

A test should pin PaletteColour(0, 7) to 0xFF0000, and the same row in columns 58 and 116 to pure green and pure blue. It should also check that PaletteColour(0, 6) remains 0xFF1212, and that the red channel in column 0 falls strictly from row 7 to row 13 without reaching 0. Any existing check that holds exact values for the darkened rows would need a look, though I expect checks on this palette to compare light against dark rather than fixed numbers.

@@ -23,6 +23,9 @@
 
 constexpr Pixel kMeterWell = 0x141618;
 constexpr int kCaptionSize = 9;
+// The palette row that shows each column's pure hue; the rows above it lighten and the rows below
+// it darken.
+constexpr int kPureHueRow = L::kPickerHeight / 2;
 // Labels of weighting faces 0..3, in the order of L::kWeightingX and L::kWeightingWidth.
 const char* const kWeightingNames[4] = {"-", "A", "B", "C"};
 
@@ -112,6 +115,22 @@
     LeftText(c, 140, 475, "HEADROOM dB", kText);
     LeftText(c, 140, 517, "FULL SCALE SAMPLES", kText);
     RightText(c, 313, 475, "THRESHOLD");
+}
+
+// How one palette row shades the hues: a channel is scaled by strength, then pulled towards 1 by
+// the share white.
+struct RowShade {
+    double white;
+    double strength;
+};
+
+// The shade of palette row y, which must lie inside the picker.
+RowShade ShadeOfRow(int y) {
+    // The half row keeps the first row just short of white and the last row just short of black.
+    if (y < kPureHueRow) return {(kPureHueRow - y - 0.5) / kPureHueRow, 1.0};
+    // Divided by the value at kPureHueRow, so the ramp starts at exactly 1 there.
+    const double rowsLeft = L::kPickerHeight - y - 0.5;
+    return {0.0, rowsLeft / (L::kPickerHeight - kPureHueRow - 0.5)};
 }
 
 void Panel(Canvas& c) {
@@ -152,16 +171,16 @@
 }  // namespace
 
 Pixel PaletteColour(int x, int y) {
-    // Hue 0..360 across; the top rows lighten towards white, the bottom rows darken.
+    // Hue 0..360 across; the top rows lighten towards white, kPureHueRow shows the hue itself and
+    // the rows below it darken.
     const double hue = 360.0 * std::clamp(x, 0, L::kPickerWidth - 1) / L::kPickerWidth;
     const auto [r, g, b] = Hue(hue / 60.0);
-    // Samples each row at its centre, so t stays strictly between 0 and 1.
-    const double t = (std::clamp(y, 0, L::kPickerHeight - 1) + 0.5) / L::kPickerHeight;  // 0 top .. 1 bottom
-    const auto shade = [t](double v) {
-        // Above the middle a channel is pulled towards 1: v = 0.4 at t = 0.25 gives 0.4 + 0.6 ×
-        // 0.5 = 0.7, stored as lround(178.5) = 179. From the middle down it equals 1.9 × v × (1 −
-        // t), which is 0.95v at t = 0.5 and falls towards 0 on the last row.
-        const double out = t < 0.5 ? v + (1.0 - v) * (1.0 - 2.0 * t) : v * (2.0 - 2.0 * t) * 0.9 + v * 0.1 * (1 - t);
+    const RowShade row = ShadeOfRow(std::clamp(y, 0, L::kPickerHeight - 1));
+    const auto shade = [row](double v) {
+        // With white 0.5 and strength 1, v = 0.4 gives 0.4 + 0.6 × 0.5 = 0.7. On kPureHueRow white
+        // is 0 and strength is 1, so v passes through unchanged.
+        const double scaled = v * row.strength;
+        const double out = scaled + (1.0 - scaled) * row.white;
         return static_cast<Pixel>(std::lround(std::clamp(out, 0.0, 1.0) * 255.0));
     };
     // Packs the three channels as 0xRRGGBB.
